In FTP mode a lesson download can be attempted only once per flow. After a failed login, a failed transfer or a cancel, calling StartDownload again fetches nothing, so the user has to leave the dialog to try again. StartDownload should begin a fresh attempt whenever the previous one failed or was cancelled before its installer started, with the progress display cleared. Without FTP, starting again after a cancel should work too, and several starts in a row should run the installer once. A cancel that arrives before the worker job exists should also take effect.

The handler for kStartDownload returns as soon as m_pJob is set, and its comment gives the rule as one job for each flow. That rule is right for a duplicate message while a transfer is running. It is wrong once the job has ended, because m_pJob still points to the finished job. A second StartDownload stores the new host, path and versions, but the message it posts then meets the old job and is dropped.

Take a login failure as an example. OnDownloadDone reads Outcome::LoginFailed into m_outcome, and the failure is reported. If the user calls StartDownload again under the present lines, m_pJob is non-null, the handler returns, and no worker runs. Under the new lines, StartDownload sees an outcome other than None and no installer, so it discards the job. The next kStartDownload then finds m_pJob empty and creates a new one.

I make the decision in StartDownload and not in the message handler. If the handler replaced any finished job, a duplicate kStartDownload that arrives after a failure would begin a download nobody asked for. A call to StartDownload is an explicit request, so that is where an old attempt should give way. The handler keeps its test on m_pJob, which now means one job for each attempt.

An attempt is over in two cases: it was cancelled, or OnDownloadDone has read an outcome. I read the stored m_outcome and not the job's live GetOutcome(), because the live value can already be set while kDownloadDone is still waiting in the queue. Such a download is about to be handled normally and should not be thrown away. Once an installer has started, neither case counts, since its replies still have to move the dialog through its last states. Fetched with no installer does count, because it means that the installer could not be started.

One path would slip past this test. OnDownloadDone waits up to 30000 ms for the worker, and if the outcome is still None afterwards, the switch falls to its default case and reports a transfer failure. Since m_outcome would stay None, the attempt would look unfinished and a retry would be refused. I therefore store TransferFailed in that case. The state change and the reported failure remain the same, because None and TransferFailed are treated alike there.

The order inside StartDownload matters. Resetting m_pJob joins its worker, and the job's hooks can run on that thread until then, so the reset comes before the host and lesson path are overwritten. The job's destructor raises its cancel flag and shuts its connections down, so the join should take only a fraction of a second even when the user retries straight after a cancel. That is short enough for the UI thread.

The old job may also have left a half-filled progress bar and a kilobyte count on the display. The new worker probably does not touch either until it has logged in and found the file, so a retry would at first show the previous attempt's numbers. After the join I set the position to 0 and the status to an empty text. The sink is normally called from the worker thread, but at that point the worker has gone, so the two cannot overlap. A first start has no old job and makes neither call.

The cancel flag needs a different home. At present the kStartDownload handler sets m_bCancelled to false just before it creates the job. If the user cancels after StartDownload but before that message is handled, the handler wipes the cancel out and the download runs anyway. I clear the flag in StartDownload instead, and the handler returns when the flag is set. For the sequence StartDownload, Cancel, kStartDownload, the present lines create a job and the new lines create none.

Clearing the flag earlier raises the question of stale messages. In FTP mode a kDownloadDone from the discarded job may still be queued when the new attempt begins. It was posted before the new kStartDownload, so it normally arrives while m_pJob is empty, and the existing null test drops it. If a cancelled attempt's kStartDownload is still queued instead, it creates the job with the new values, and the later message is ignored as a duplicate.

Without FTP there is no job to tell the attempts apart, because StartDownload posts kDownloadDone directly. After StartDownload, Cancel, StartDownload, two of these messages can be queued with the flag clear, and both would start an installer. The state separates them: StartDownload sets state 1, and the first message handled moves to state 2. I therefore ignore the message when m_iState is above 1. As a side effect, two plain starts in a row also run the installer once. A later StartDownload goes back to state 1 and is handled as usual.

I considered a counter that numbers the attempts, with each message checked against it. The messages carry only their own number through the post hook, so there is nowhere to put the attempt without changing the hook's signature and the dialog. The job pointer and the state already hold enough, so the class keeps its present members and the change stays in this implementation.

Tests should pin down a retry after LoginFailed and after a cancel, each creating a second job that can reach the installer. They should also check that a bare repeated kStartDownload after a failure still creates nothing, and that a cancel before the first kStartDownload prevents the job. For the mode without FTP, the sequence StartDownload, Cancel, StartDownload with both messages delivered afterwards should produce one installer or one failure. A last check can record the progress sink and expect position 0 and an empty status on a retry, but neither on a first start.

@@ -3,7 +3,8 @@
  * kStartDownload, which creates the worker job, or kDownloadDone at once when not in FTP mode.
  * OnDownloadDone then obtains an open, checked installer by either route and starts it, and the
  * installer's replies return through the same post hook as kInstallDone and kComplete. A failure
- * ends the sequence through the failed hook.
+ * ends the sequence through the failed hook, and Cancel ends it without one. After either,
+ * StartDownload begins a new attempt with a job of its own, as long as no installer has started.
  */
 #include "app/download/LessonDownloadFlow.h"
 
@@ -11,6 +12,21 @@
 
 #include "framework/base/Trace.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// Whether an attempt has ended without an installer, so that StartDownload may begin another.
+// outcome is the one OnDownloadDone has read, not the job's own: a job whose kDownloadDone is
+// still queued is not over.
+bool IsAttemptOver(bool cancelled, LessonDownloadJob::Outcome outcome, bool installerStarted) {
+  // The installer's replies still have to bring the dialog to its last states.
+  if (installerStarted) return false;
+  if (cancelled) return true;
+  // Fetched counts too: without an installer it means that the installer could not be started.
+  return outcome != LessonDownloadJob::Outcome::None;
+}
+
+}  // namespace
 
 LessonDownloadFlow::LessonDownloadFlow(Config config, Hooks hooks)
     : m_config(std::move(config)), m_hooks(std::move(hooks)) {}
@@ -28,6 +44,19 @@
 }
 
 void LessonDownloadFlow::StartDownload(const std::wstring& address, int version, int installedVersion) {
+  // An attempt that failed or was cancelled makes room for this one.
+  if (IsAttemptOver(m_bCancelled, m_outcome, InstallerStarted())) {
+    if (m_pJob) {
+      // Joins the worker, whose hooks can run until then; so this comes before the host and the
+      // lesson path change.
+      m_pJob.reset();
+      // The display still shows how far the old transfer came.
+      if (m_hooks.progress.setPosition) m_hooks.progress.setPosition(0);
+      if (m_hooks.progress.setStatus) m_hooks.progress.setStatus(std::wstring());
+    }
+    m_outcome = LessonDownloadJob::Outcome::None;
+    m_bCancelled = false;
+  }
   // Must come before the report below, whose hook can ask this object for the lesson path.
   SplitLessonAddress(address, m_config.serverName, &m_strHost, &m_strLessonPath);
   m_iVersion = version;
@@ -45,7 +74,10 @@
 void LessonDownloadFlow::OnMessage(unsigned message) {
   switch (message) {
     case kStartDownload: {
-      // One job for each flow: a repeated start message is ignored.
+      // Cancelled while this message was queued: only another StartDownload clears that.
+      if (m_bCancelled) return;
+      // One job for each attempt: a repeated start message is ignored. StartDownload discards the
+      // job of an attempt that is over.
       if (m_pJob) return;
       LessonDownloadJob::Settings settings;
       settings.host = plat::ToUtf8(m_strHost);
@@ -65,7 +97,6 @@
       hooks.finished = [this](LessonDownloadJob::Outcome) {
         if (m_hooks.post) m_hooks.post(kDownloadDone);
       };
-      m_bCancelled = false;
       m_pJob = std::make_unique<LessonDownloadJob>(std::move(settings), std::move(hooks));
       m_pJob->Start();
       return;
@@ -97,11 +128,16 @@
   std::string name;
   Failure failure = Failure::None;
   if (m_config.ftpMode) {
+    // A message left over from a job that StartDownload has discarded finds none here, because
+    // it was queued before the new start message.
     if (!m_pJob) return;
     // The message is posted from the job's own finished hook, so the worker may still be ending
     // when it is handled.
     m_pJob->Wait(30000);
     m_outcome = m_pJob->GetOutcome();
+    // A worker without an outcome by now is reported as a failed transfer below. It is stored as
+    // one too, so that StartDownload sees that this attempt is over.
+    if (m_outcome == LessonDownloadJob::Outcome::None) m_outcome = LessonDownloadJob::Outcome::TransferFailed;
     // Without a login nothing was fetched: the dialog stays in state 1.
     if (m_outcome != LessonDownloadJob::Outcome::LoginFailed) SetState(2);
     switch (m_outcome) {
@@ -115,6 +151,10 @@
       default: failure = Failure::Transfer; break;
     }
   } else {
+    // StartDownload sets state 1 and posts this message each time, so a start, a cancel and
+    // another start can leave two of them queued. The first one handled serves the latest
+    // request and moves on to state 2; the other must not start a second installer.
+    if (m_iState > 1) return;
     SetState(2);
     // The file is taken from the download folder as it is: the same check applies.
     const std::string lesson = plat::ToUtf8(m_strLessonPath);
@@ -161,7 +201,8 @@
 
 void LessonDownloadFlow::Cancel() {
   // Set before the job is told, so a kDownloadDone that the cancelling itself brings about is
-  // ignored too.
+  // ignored too. It stays set until StartDownload begins another attempt, so a start message
+  // that is still queued creates no job either.
   m_bCancelled = true;
   if (m_pJob) m_pJob->Cancel();
 }
